When one of the tmux multiplexer tests fails, its output often leaves out the reason. A timed-out wait shows the screen, but not whether the stand-in agent is still running in the pane. A refused buffer load or key press fails without the error tmux gave. An input record or submission log that cannot be read looks the same as an empty one. Please make these failures explain themselves: the state of the pane, the multiplexer's own error, and what the files hold or why they cannot be read. What the tests check should stay as it is.

These tests drive a real tmux server and a separate agent process, so a failure can come from several places: tmux refuses a command, the agent exits, the keys go to a mode of tmux's own, or the agent receives the wrong bytes. The assertions already catch such cases, but several of them drop the information that would tell one from another. Failures here may depend on timing or on the tmux version, so the first output may be the only evidence, and I want it to be enough to start from.

The main gap is in wait_until. After ten seconds it reports "timed out; the pane shows:" followed by screen(). If the pane's program has exited, that screen is probably empty, which says nothing about whether the agent died or merely drew nothing. The multiplexer the class already owns can answer this: pane_state returns an error when tmux cannot be asked, no state when the pane does not exist or has died, and otherwise the foreground program together with in_mode. I turn those outcomes into a short text and put it before the screen. The in_mode flag deserves a mention because keys sent to a pane in copy mode never reach the agent.

The second gap is read_or_empty, which maps every read error to an empty string. That is right for polling, because a file may not be written yet and the loop should simply look again. It is wrong for a message, because a missing file, an empty one and one refused for invalid UTF-8 all look alike. I therefore leave read_or_empty alone and add a separate file_report for messages, which gives either the error's text or the byte count and the content. The content goes through GoogleTest's PrintToString, since the record contains escape sequences such as PASTE_START, which a terminal would interpret if they were printed raw.

Take the wait for the submitted message when the log does not exist. At present the extra line is "logged: " with nothing after it. With file_report it is the log's path, then "cannot be read:" and the system's description of the error, typically "No such file or directory". Now suppose the agent wrongly submits only the first line of the paste, so that the log contains "16", a line feed, "/clear the cache" and another line feed. The present message prints that raw across several lines. The new one says the file holds 20 bytes and shows them quoted on one line, with the line feeds visible as escapes.

The third gap is the bare has_value() checks on load_buffer and on both send_key calls. MultiplexerError carries one line saying what was asked and why it failed, yet these checks print only that the value was false. The paste_buffer check right beside load_buffer already keeps the result in a variable and streams error().message, so I follow that pattern. The typed send-keys call has the same weakness in another form: it compares exit_status with 0 inside ASSERT_TRUE, which hides both the actual status and tmux's standard error. ASSERT_EQ with typed.errors shows both.

I considered giving wait_until an extra argument for evidence to print, but the caller can already stream onto the assertion around it, as the log check does. So two of the waits that print no file content today, for the end of the bracketed paste and for the "ran:" line, get their files that way. For the typed command I report both the record and the log: the first shows whether the keys arrived, and the second shows whether the text was submitted as a message instead of being run.

Passing runs should behave as before. GoogleTest evaluates the streamed operands only when an assertion fails, and the pane state is queried only after the poll has given up, so no additional tmux command runs on the successful path. Reading error() in a streamed message is safe for the same reason. On a timeout, the state and the screen come from two successive queries, so they can differ slightly if the pane changes between them, which is acceptable for a diagnostic.

The conditions, the expected bytes and the ten-second limit all stay as they are, and the comment on wait_until has to mention the pane's state as well as the screen. I see no need for a test of the messages themselves. What the tests must keep pinning down is the bracketed bytes, the logged record and the command that ran.

@@ -51,10 +51,21 @@
     const std::string& pane() const { return server_.pane(); }
     Multiplexer& multiplexer() { return *multiplexer_; }
 
-    // Waits up to ten seconds for `done`; false, with the screen reported, when it never holds.
+    // What the pane runs, for a failure message: its foreground program, that
+    // the pane is gone, or why tmux cannot tell.
+    std::string pane_report() const {
+        const auto state = multiplexer_->pane_state(server_.pane());
+        if (!state) return "the pane's state is unknown: " + state.error().message;
+        if (!*state) return "the pane is gone";
+        return "the pane runs '" + (*state)->program + "'" +
+               ((*state)->in_mode ? " and is in a tmux mode" : "");
+    }
+
+    // Waits up to ten seconds for `done`; false, with the pane's state and
+    // screen reported, when it never holds.
     bool wait_until(const std::function<bool()>& done) const {
         if (testing::poll_until(done, std::chrono::seconds(10), milliseconds(20))) return true;
-        ADD_FAILURE() << "timed out; the pane shows:\n" << screen();
+        ADD_FAILURE() << "timed out; " << pane_report() << "; its screen:\n" << screen();
         return false;
     }
 
@@ -65,6 +76,15 @@
 
 std::string read_or_empty(const std::filesystem::path& path) {
     return platform::read_text_file(path).value_or("");
+}
+
+// What the file at `path` holds, for a failure message: its bytes quoted and
+// escaped, or why it cannot be read (read_or_empty does not tell).
+std::string file_report(const std::filesystem::path& path) {
+    const auto text = platform::read_text_file(path);
+    if (!text) return path.string() + " cannot be read: " + text.error().message();
+    return path.string() + " holds " + std::to_string(text->size()) +
+           " bytes: " + ::testing::PrintToString(*text);
 }
 
 // The stand-in agent, recording its input, with typed commands acted on.
@@ -84,7 +104,8 @@
     }
 
     void paste(std::string_view text) {
-        ASSERT_TRUE(pane.multiplexer().load_buffer("vesk-test", text).has_value());
+        const auto loaded = pane.multiplexer().load_buffer("vesk-test", text);
+        ASSERT_TRUE(loaded.has_value()) << loaded.error().message;
         const auto pasted = pane.multiplexer().paste_buffer("vesk-test", pane.pane());
         ASSERT_TRUE(pasted.has_value()) << pasted.error().message;
     }
@@ -104,22 +125,26 @@
 TEST_F(StandInTest, PasteArrivesBracketedAndIsTakenAsText) {
     const std::string text = "/clear the cache\n!rm -rf build\nplease";
     paste(text);
-    ASSERT_TRUE(pane.wait_until([&] { return read_or_empty(record).ends_with(PASTE_END); }));
+    ASSERT_TRUE(pane.wait_until([&] { return read_or_empty(record).ends_with(PASTE_END); }))
+        << "recorded: " << file_report(record);
     EXPECT_EQ(read_or_empty(record), std::string(PASTE_START) + text + std::string(PASTE_END));
-    ASSERT_TRUE(pane.multiplexer().send_key(pane.pane(), "Enter").has_value());
+    const auto entered = pane.multiplexer().send_key(pane.pane(), "Enter");
+    ASSERT_TRUE(entered.has_value()) << entered.error().message;
     const std::string expected = std::to_string(text.size()) + "\n" + text + "\n";
     EXPECT_TRUE(pane.wait_until([&] { return read_or_empty(log) == expected; }))
-        << "logged: " << read_or_empty(log);
+        << "logged: " << file_report(log);
 }
 
 // The stand-in's typed keys act as an agent's do: the same text typed is a
 // slash command, run and never submitted as a message.
 TEST_F(StandInTest, TheSameTextTypedIsACommand) {
-    ASSERT_TRUE(pane.tmux({"send-keys", "-t", pane.pane(), "-l", "/clear the cache"}).exit_status ==
-                0);
-    ASSERT_TRUE(pane.multiplexer().send_key(pane.pane(), "Enter").has_value());
+    const auto typed = pane.tmux({"send-keys", "-t", pane.pane(), "-l", "/clear the cache"});
+    ASSERT_EQ(typed.exit_status, 0) << typed.errors;
+    const auto entered = pane.multiplexer().send_key(pane.pane(), "Enter");
+    ASSERT_TRUE(entered.has_value()) << entered.error().message;
     ASSERT_TRUE(pane.wait_until(
-        [&] { return pane.screen().find("ran: /clear the cache") != std::string::npos; }));
+        [&] { return pane.screen().find("ran: /clear the cache") != std::string::npos; }))
+        << "recorded: " << file_report(record) << "\nlogged: " << file_report(log);
     EXPECT_EQ(read_or_empty(log), "");
 }
 
